The dotted frame that TMiniMapWnd draws around the visible area loses dots in two cases. When the frame is one pixel wide or high, most of its dots disappear, and a frame of a single pixel does not appear at all. After DrawPicture is called with a clip box that cuts through tiles, frame dots next to the box are also missing from the picture that GetPicture returns. A thin frame should appear as a dotted line, and a partial draw should leave the frame whole. Frames at least two pixels wide and high must keep their present dots.

XorFrame draws the frame by inverting every other pixel of its outline with an XOR of 0x7fff. Inverting is its own inverse, so a pixel that gets two dots looks exactly as if it had none. The present comment knows this for the corners: each of the four sides stops one pixel short of the next corner. That is enough as long as opposite sides are different pixels.

Opposite sides are the same pixels once the frame is one pixel wide or high. With a height of one, f.top equals f.bottom - 1, so the third loop walks back over the row that the first loop has just dotted. The width case is the same with the second and fourth loops. The parities also work against us: the counter reaches a shared pixel the second time with the same evenness as the first time, so a dot is always cancelled and never merely moved.

A frame of 20 by 1 pixels shows how much is lost. The first loop dots offsets 0, 2 and so on up to 18. The third loop starts at offset 19 with the counter at 19 and runs down to offset 1, so its even counts fall on offsets 18, 16 and so on down to 2. These nine dots are cancelled, and only the one at offset 0 survives. A frame of 1 by 1 is worse, because all four loops are empty and nothing is drawn.

Such frames can really occur. The picture is 144 pixels a side, so on a map of 144 tiles a side one tile is one pixel, and the editing window's page is allowed to be a single tile along an axis. It takes a very small editing window, but that is when the user most needs the mini map to show where the view is.

The second loss is in DrawPicture. It redraws every tile that the clip box touches as a whole, so it also paints over frame dots that lie in those tiles but outside the box. Then it calls XorFrame with the clip box, which restores the dots inside the box only. The present comment admits this by saying that only the clip box of the picture is up to date afterwards. The window itself does not suffer, since a paint probably copies no more than its clip box, but GetPicture is declared as the picture of the last paint, and that promise is broken.

Take a map of 36 tiles a side, where a tile is 4 pixels, and a frame from (0, 0) to (80, 40). A full draw puts 20 dots in column 0: one at the top left corner and 19 on the left side. A following draw with the clip box (2, 0, 40, 40) redraws tile column 0 from pixel 0, but column 0 lies outside the clip box. Those 20 dots are gone from the picture, although nothing about the frame has changed.

For the thin frame I move the walk around the outline into a small helper, WalkOutline, whose contract is that each pixel comes exactly once. If the rectangle is one pixel wide or high, it walks the single line and returns; otherwise it runs the same four loops in the same order as today. XorFrame then only counts the visited pixels and decides which of them to invert. The 20 by 1 frame gets its ten dots at offsets 0 to 18, and the 1 by 1 frame gets one dot.

I considered guarding the third and fourth loops with a check on height and width instead. That would stop the cancelling, but the first two loops stop one pixel short, so the last pixel of a line would never be visited and a 1 by 1 frame would still be empty. Collecting the outline pixels in a set would also work, but it is heavy for something that one branch settles.

For the partial draw I pass XorFrame the box of the redrawn tiles rather than the clip box. That box runs from the start of the first tile to the start of the tile after the last one, on both axes. Each pixel in it has just been filled afresh, so one XOR pass over exactly this area restores the frame correctly. In the 36-tile example the box becomes (0, 0, 40, 40), and column 0 gets its 20 dots back. The opposite approach, cutting the tile fills down to the clip box, would need clipping for the fill and for both tag blends, so it touches more code for the same result.

Some boundaries need care. The box always contains the part of the clip box that lies in the picture, because the first tile starts at or before it and the last tile ends at or after it. A clip box entirely to the right of the picture gives a first tile beyond the last one; no tile is drawn, the resulting box is empty or inverted, and PtInRect accepts no point of it. The counter must still advance for pixels outside the box, so I increment it before any test. The bounds check against the picture stays as it is.

Frames at least two pixels wide and high do not change on a full draw. Their sides share no pixels, the walk keeps its order and starting corner, and so the dots keep their positions; a 4 by 4 frame still visits 12 pixels and inverts 6. Two comments become false, though: the one in DrawPicture about the clip box being the only current part, and the description at the top of the file, which says that a paint redraws the clip box. Both have to be reworded.

A test should compare a draw with the frame against one without it. On a map of 144 tiles a side, an extent of 20 by 1 should differ in ten pixels, a 1 by 20 one likewise, and a 1 by 1 one in a single pixel. For the partial draw, the test can draw the whole picture, keep a copy, draw again with a clip box that cuts through tiles under the frame, and expect every pixel to match the copy. That check also catches a double inversion, should the frame ever be applied to pixels that were not refilled.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole map level scaled into a fixed picture, tints the tagged tiles and inverts a dotted
- * frame over the part the editing window shows. A paint redraws the clip box from the map and
- * tags, adds the frame and copies the result to the window. A click or drag only reports a new
- * origin to the controller; the frame moves when SetViewOrigin is called. The map and tags are
- * borrowed pointers, so they must be replaced or cleared before their objects go away.
+ * frame over the part the editing window shows. A paint redraws the tiles under the clip box from
+ * the map and tags, adds the frame over them and copies the clip box to the window. A click or
+ * drag only reports a new origin to the controller; the frame moves when SetViewOrigin is called.
+ * The map and tags are borrowed pointers, so they must be replaced or cleared before their objects
+ * go away.
  */
 #include "Editor/MiniMapWnd.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::uint16_t TagBlue = PackColor555(0, 0, 255);
+
+// Calls visit(x, y) for the outline pixels of a rectangle that is not empty, clockwise from the top
+// left corner. Each pixel comes exactly once: inverting one twice would cancel it.
+template <class TVisit>
+void WalkOutline(const CRect& f, TVisit visit) {
+  // One pixel wide or high, the opposite sides are the same pixels, so there is just one line.
+  if (f.Width() == 1 || f.Height() == 1) {
+    for (int y = f.top; y < f.bottom; ++y)
+      for (int x = f.left; x < f.right; ++x)
+        visit(x, y);
+    return;
+  }
+  // Each side stops one pixel short of the next corner, so no corner comes twice.
+  for (int x = f.left; x < f.right - 1; ++x)
+    visit(x, f.top);
+  for (int y = f.top; y < f.bottom - 1; ++y)
+    visit(f.right - 1, y);
+  for (int x = f.right - 1; x > f.left; --x)
+    visit(x, f.bottom - 1);
+  for (int y = f.bottom - 1; y > f.top; --y)
+    visit(f.left, y);
+}
 
 } // namespace
 
@@ -99,24 +122,16 @@
   const CRect f = FrameRect(viewOrigin, viewExtent);
   if (f.IsRectEmpty())
     return;
-  // A dotted outline: every other pixel inverted.
-  auto dot = [&](int x, int y, int i) {
+  // A dotted outline: every other pixel inverted. A 4 by 4 frame visits its 12 edge pixels and
+  // inverts 6; a 20 by 1 frame visits 20 and inverts 10.
+  int i = 0;
+  WalkOutline(f, [&](int x, int y) {
     // The counter also advances for pixels outside the clip box, so the dots of a partial repaint
     // line up with those already on screen.
-    if ((i & 1) == 0 && clip.PtInRect(CPoint(x, y)) && x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight)
+    const bool inverted = (i++ & 1) == 0;
+    if (inverted && clip.PtInRect(CPoint(x, y)) && x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight)
       picture.GetRow(y)[x] ^= 0x7fff;
-  };
-  int i = 0;
-  // Each side stops one pixel short of the next corner, so no corner is inverted twice, which
-  // would cancel it. A 4 by 4 frame visits its 12 edge pixels once and inverts 6.
-  for (int x = f.left; x < f.right - 1; ++x)
-    dot(x, f.top, i++);
-  for (int y = f.top; y < f.bottom - 1; ++y)
-    dot(f.right - 1, y, i++);
-  for (int x = f.right - 1; x > f.left; --x)
-    dot(x, f.bottom - 1, i++);
-  for (int y = f.bottom - 1; y > f.top; --y)
-    dot(f.left, y, i++);
+  });
 }
 
 void TMiniMapWnd::DrawPicture(const CRect& clip) {
@@ -126,8 +141,9 @@
     return;
   }
   const bool tinted = tags && level < tags->GetLevelCount() && tags->GetNonZeroCount(level) != 0;
-  // Tiles cut by the clip box are redrawn whole, but the frame is put back only inside the box, so
-  // after a partial draw just the clip box of the picture is up to date.
+  // Tiles cut by the clip box are redrawn whole, which also wipes the frame's dots in their parts
+  // outside the box. The frame is therefore put back over all the redrawn tiles, so a partial draw
+  // leaves no gap in it.
   const int firstY = TileOfPixel(std::max(clip.top, 0), n), lastY = TileOfPixel(std::min(clip.bottom, PictureHeight) - 1, n);
   const int firstX = TileOfPixel(std::max(clip.left, 0), n), lastX = TileOfPixel(std::min(clip.right, PictureWidth) - 1, n);
   for (int y = firstY; y <= lastY && y < n; ++y)
@@ -145,7 +161,9 @@
           picture.BlendRect25(left, top, w, h, TagBlue);
       }
     }
-  XorFrame(clip);
+  // The redrawn tiles in pixels: the clip box grown to whole tiles.
+  const CRect redrawn(TileStart(firstX, n), TileStart(firstY, n), TileStart(lastX + 1, n), TileStart(lastY + 1, n));
+  XorFrame(redrawn);
 }
 
 void TMiniMapWnd::OnPaint(CPaintDC& dc) {
